Several odd files in the STL test corpus are only as odd as their names say because of hand-worked numbers. The cut positions, the counts under "solid" headers and the number of churn line shapes all rely on someone redoing the arithmetic when an input changes. If that is forgotten, the file quietly becomes a different case and the reader tests go on without it. Please have these cases follow from their own content, and have an edit that finds nothing to change fail loudly. The bytes of the existing files must stay as they are.

The corpus is test input, so its value lies in each file being the case that its name promises. Most of the odd files come from StlEncoder options, but several are made by editing the encoder's output afterwards, and others pass numbers that have to agree with something written next to them. Those are the places where a file can stop being its case without anybody noticing.

The clearest example is truncated_ascii. The code takes the ASCII text of three facets and resizes it to two thirds of its length. The comment has to explain that 383 bytes become 255, and that this happens to be right after the word "facet" in the third facet's first line. Nothing in the expression says that. It is a property of the present text length.

Suppose the encoder's first and last lines each grew by six characters. The text would then have 395 bytes, and two thirds of that is 263. The word "facet" would end at 261 instead of 255, because only the first line lies before it. The cut would therefore take two more characters and end inside the next word. That is still a truncated text, but not the one described, and the comment would simply be wrong.

The truncated binary fixture is sturdier but still indirect. It drops 20 bytes from the end, and the comment works out that 234 bytes become 214, so that the third record keeps 30 of its 50. What the case means is two whole records and part of a third. I want the code to state exactly that, and the sizes to come from the format: 84 bytes of header and count, then 50 bytes per record.

The two binary files with a "solid" header have a related problem. They use the long form of StlEncoder::binary because they need a header text, and solid_header also an attribute of 7, but that form also asks for a claimed count. The code passes 2 for two facets and 3 for three. Anyone who adds a facet there and forgets the number gets a file with a false count, which is what count_too_large and count_top_bit are for. A header case should not turn into a count case by accident.

In stateChurnAscii the index is drawn modulo a literal 11, and the comment admits that this must change together with shapes. A twelfth shape would never be drawn, and removing one would let the index reach past the end of the array. Deriving the number from the array removes both mistakes, and the warning in the comment is no longer needed.

The upper-case, tab and missing-line-end files are character edits that assume there is something to change. If the text held no blanks, the tab loop would return it untouched and the corpus would hold a plain file called "tabs". The same goes for a text without lower-case letters, or one that already lacks its final line end. I want these edits to refuse to run in that situation.

So I give the edits small file-local helpers in an unnamed namespace, each named for what it does to the bytes. Those that could miss their target throw std::logic_error, since a miss is a mistake in the test support and not a property of the reader. An assert would be shorter, but it disappears in builds that define NDEBUG, and tests are probably run in such builds too. The helpers stay out of StlCorpus.h because no other file needs them.

For the ASCII cut I search for "facet normal" and step to the requested occurrence, then keep the text through the word "facet". Searching for "facet" alone would also match inside "endfacet" and miscount. With today's three-facet text the third occurrence puts the end at byte 255, the position that the present comment gives, so the file is the same. With the longer first and last lines from above it would end at 261, which is still right after the word. With only two facets in the text it would throw.

For the binary cut, two whole records and 30 bytes give 84 + 100 + 30 = 214, again the present size. The helper rejects a kept part of 0 bytes, or of 50 or more, and a cut that reaches the end of the file or goes past it. In each of those cases the result would not end inside the requested record.

The file without a final line end also replaces its first line with "solid s". Today it skips past the first line feed and puts "solid s" and a new line feed in front. I take the text from that line feed onwards and put just "solid s" before it, which gives the same bytes. If there were no line feed, substr would be given npos and throw std::out_of_range. That is itself a std::logic_error, so the sentence I add to the opening comment covers it as well.

There is one trap in stateChurnAscii. Both random draws are arguments of the same snprintf call, and C++ leaves the order of evaluation of function arguments unspecified. If I moved the index into a statement of its own, I would fix an order, and the text could change on a compiler that evaluates the arguments the other way round. I therefore leave both draws inside the call and replace only the 11 with a value that is also 11 today. The sequence of draws and their results stay as they are.

The tests under tests/model run all three corpora through the readers, and some also read churn texts of 600000 lines. For them the names, the order and the bytes of the files must not move, and neither may any signature. I add no new corpus files here. A new broken input would ask a fresh question of the readers, and that deserves to be looked at separately from making the present inputs dependable.

What is worth checking is that the bytes before and after are equal for truncated, solid_header, solid_header_binary, upper_case, bom_upper, tabs, truncated_ascii and no_final_line_end, and for one churn text with a fixed seed built by the same compiler. The existing differential tests then go on covering the same ground. The new failures need no test of their own, because every run that builds the corpus passes through the checks.

@@ -1,17 +1,72 @@
 /*
  * Builds test inputs for the readers as named byte strings in memory; nothing here touches the
  * disk. StlEncoder turns generated or hand-made soups into bytes, and the odd cases come from its
- * options, from editing those bytes afterwards or from literal text. The functions share no state
- * and can be called in any order.
+ * options, from editing those bytes afterwards or from literal text. An edit that does not find
+ * what it is meant to change throws std::logic_error, so that no file loses the oddity it is named
+ * for. The functions share no state and can be called in any order.
  */
 #include "StlCorpus.h"
 
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "MeshGenerator.h"
 #include "StlEncoder.h"
+
+namespace {
+
+// A binary file opens with an 80-byte header and a four-byte count; the records follow.
+const size_t headBytes = 80 + 4;
+const size_t recordBytes = 50;
+
+// A binary file with its true count, under a header text and an attribute of the caller's choice.
+std::string countedBinary(const std::vector<Facet>& soup, uint16_t attribute,
+                          const std::string& headerText) {
+    return StlEncoder::binary(soup, uint32_t(soup.size()), attribute, headerText);
+}
+
+// Keeps wholeRecords records of a binary file and the first keptBytes bytes of the next one.
+std::string cutInRecord(const std::string& bytes, size_t wholeRecords, size_t keptBytes) {
+    const size_t size = headBytes + wholeRecords * recordBytes + keptBytes;
+    if (keptBytes == 0 || keptBytes >= recordBytes || size >= bytes.size()) {
+        throw std::logic_error("cutInRecord: the cut does not fall inside a record");
+    }
+    return bytes.substr(0, size);
+}
+
+// Ends the text right after the word "facet" that opens the facet with this number, from 1 on.
+std::string cutAfterFacetWord(const std::string& text, int number) {
+    // With "normal", since "facet" alone is also found in "endfacet".
+    const std::string opening = "facet normal";
+    size_t at = text.find(opening);
+    for (int i = 1; i < number && at != std::string::npos; ++i) at = text.find(opening, at + 1);
+    if (at == std::string::npos) throw std::logic_error("cutAfterFacetWord: too few facets");
+    return text.substr(0, at + std::string("facet").size());
+}
+
+std::string upperCased(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (upper == text) throw std::logic_error("upperCased: no lower-case letter");
+    return upper;
+}
+
+std::string withTabs(const std::string& text) {
+    std::string tabbed = text;
+    for (char& c : tabbed) c = c == ' ' ? '\t' : c;
+    if (tabbed == text) throw std::logic_error("withTabs: no blank");
+    return tabbed;
+}
+
+std::string withoutFinalLineEnd(const std::string& text) {
+    const size_t kept = text.find_last_not_of('\n') + 1;
+    if (kept == text.size()) throw std::logic_error("withoutFinalLineEnd: no final line end");
+    return text.substr(0, kept);
+}
+
+}  // namespace
 
 // Eighteen soups, three for each of six sizes, are written in four encodings; with the torus in
 // two that makes 74 files.
@@ -54,14 +109,14 @@
                                          "vertex facet %d 1 2",
                                          "endfacet vertex %d 5 6",
                                          "    endloop"};
+    const size_t shapeCount = sizeof shapes / sizeof shapes[0];
     std::mt19937_64 random(seed);
     std::string text = "solid churn\n";
     char line[64];
     for (size_t i = 0; i < lineCount; ++i) {
-        // The 11 is the length of shapes and must change with it. A shape without a conversion
-        // ignores the number passed, which printf allows; with at most three digits put in, the
-        // lines fit the buffer.
-        std::snprintf(line, sizeof line, shapes[random() % 11], int(random() % 1000));
+        // A shape without a conversion ignores the number passed, which printf allows; with at
+        // most three digits put in, the lines fit the buffer.
+        std::snprintf(line, sizeof line, shapes[random() % shapeCount], int(random() % 1000));
         text += line;
         text += '\n';
     }
@@ -74,10 +129,8 @@
     // another normal, so equal positions there do not mean equal position and normal.
     const Facet b{{0, 0, 1}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
     const Facet fold{{1, 0, 0}, {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}}};
-    std::string truncated = StlEncoder::binary({a, b, fold});
-    // Three records make 84 + 150 = 234 bytes; at 214 the third keeps 30 of its 50, while the
-    // count still says 3.
-    truncated.resize(truncated.size() - 20);
+    // The third record keeps 30 of its 50 bytes, while the count still says 3.
+    const std::string truncated = cutInRecord(StlEncoder::binary({a, b, fold}), 2, 30);
     // The 60-byte file ends before the 84-byte head does. Both false counts stand over two real
     // records, and 0x80000002 gives the right 2 once its top bit is dropped.
     return {
@@ -89,7 +142,7 @@
         {"count_too_large", StlEncoder::binary({a, b}, 0x7FFFFFFF)},
         {"count_top_bit", StlEncoder::binary({a, b}, 0x80000002u)},
         {"truncated", truncated},
-        {"solid_header", StlEncoder::binary({a, fold}, 2, 7, "solid but binary")},
+        {"solid_header", countedBinary({a, fold}, 7, "solid but binary")},
         {"ascii_quad", StlEncoder::ascii({a, b, fold})},
         {"surplus_vertices",
          "solid s\nfacet normal 0 0 1\nvertex 1 2 3\nvertex 1 2 3\n"
@@ -112,18 +165,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Facet undirected{{nan, 0, inf}, {{2, 0, 0}, {3, 0, 0}, {2, 1, 1}}};
     const std::string text = StlEncoder::ascii({a, b});
-    const std::string body = text.substr(text.find('\n') + 1);
-    std::string upper = StlEncoder::ascii({a, b});
     // The coordinates are 0 or 1, so just the words change case, not an exponent.
-    for (char& c : upper) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    std::string tabbed = StlEncoder::ascii({a, b});
-    for (char& c : tabbed) c = c == ' ' ? '\t' : c;
-    std::string cut = StlEncoder::ascii({a, b, a});
-    // The 383 bytes are cut to 383 * 2 / 3 = 255, which ends the text in the third facet's first
-    // line, right after the word "facet".
-    cut.resize(cut.size() * 2 / 3);
+    const std::string upper = upperCased(text);
+    const std::string tabbed = withTabs(text);
+    // Two whole facets stay, and of the third just its opening word.
+    const std::string cut = cutAfterFacetWord(StlEncoder::ascii({a, b, a}), 3);
     return {
-        {"solid_header_binary", StlEncoder::binary({a, b, undirected}, 3, 0, "solid part")},
+        {"solid_header_binary", countedBinary({a, b, undirected}, 0, "solid part")},
         {"bom", "\xEF\xBB\xBF" + StlEncoder::ascii({a, b})},
         {"bom_upper", "\xEF\xBB\xBF  " + upper},
         {"upper_case", upper},
@@ -134,6 +182,7 @@
         {"zero_and_non_finite_normals_ascii", StlEncoder::ascii({b, undirected})},
         {"multi_solid", StlEncoder::ascii({a}) + StlEncoder::ascii({b, undirected})},
         {"truncated_ascii", cut},
-        {"no_final_line_end", "solid s\n" + body.substr(0, body.find_last_not_of("\n") + 1)},
+        // "solid s" takes the place of the first line, whose line end stays.
+        {"no_final_line_end", "solid s" + withoutFinalLineEnd(text.substr(text.find('\n')))},
     };
 }
